For each quarter turn, the stairs store their quads twice: once for the single face operations and again for the build that adds the whole block at once. The down face belongs only to the second copy. It is described apart from the rest of the shape and spliced in at a fixed position. Whoever reworks the steps must keep both copies and the splice in agreement.

We want the whole shape, down face included, described in one place and stored once per quarter turn. Meshes must stay exactly as they are: the same quads, order, corners, normals and texture coordinates.

TurnedShape holds two versions of the same geometry. The arrays corners and normals have one entry for each of the 13 quads in kShape. The arrays whole and wholeNormals repeat those entries with the plain cube's down face inserted, which makes 14, and wholeTiles records which face's tile each of the 14 keeps. BlockData hands the second set to AppendShapeQuads.

The cause is that kShape leaves the down face out. The comment above kShape promises the order in which the face operations add the quads, yet BlockData adds one more quad, after the treads. Quarter therefore has to build a second list, and it defines the down corners in a local array far from the other quads.

The loop that builds this list is the awkward part. It runs two counters, i over kShape and w over whole, and w is advanced in the loop header and once more inside the branch for i == kNorthFirst. The place of the down face thus depends on kNorthFirst and on that extra increment. Somebody who adds a step has to understand the splice before trusting the result.

The simplest cure is to make kShape the full list in BlockData's order. The down quad goes in after the third tread, at index 3, which I name kDown. Once the list is complete, corners and normals are already what AppendShapeQuads needs, because both are contiguous with four entries per quad. The arrays whole, wholeNormals and wholeTiles then have no purpose, and kShape[i].tile answers the tile question directly.

I considered keeping the 13-quad table and having BlockData make three appends: the treads, the down face and the rest. That also removes the second copy, but it gives up the single append. MeshData writes a shape of up to 16 quads as one range per list when the collision lists follow the render lists, and 14 quads fit within that limit. One complete table keeps this path and is easier to read.

The down quad needs an exception, because it is the plain cube's face and does not turn with the stairs. Today its corners are copied unrotated and its normals come from Block::BoxFaceNormals. If it went through r * p like the others, a quarter turn would make its corner list start at a different corner, and rounding could creep in. So the construction branches on kDown, copies the corners unchanged and takes the cube's normals, exactly as the present code does.

Everything else about the arithmetic has to stay put, because the existing comment promises sums that come out the same to the bit. The turned corners still come from RotationAbout about Vec3::up applied to each corner, and their normals still come from Mesh::SeparateQuadNormals on the turned corners. I move these steps into a helper, TurnShape, which takes the angle in degrees. The four angles 0, 90, 180 and 270 equal what q * 90 yields today, so the quaternions are the same.

The indices shift by one from the north face onward. kNorthFirst goes from 3 to 4, kEastFirst from 4 to 5, kSouthFirst from 7 to 8, kWestFirst from 10 to 11, and kQuads from 13 to 14, while kUpFirst stays 0. The face operations probably start their runs at these names, in which case they follow without further work. I still have to check that no literal index is used anywhere.

Take yRot 0 as an example. At present, when i reaches 3, the loop writes the down face to whole[3], advances w to 4 and writes the back to whole[4]. After that, whole[w] always holds corners[w - 1], up to whole[13] for the last west quad. In the new table corners[3] is the down face, corners[4] is the back and corners[13] is that same west quad. AppendShapeQuads receives 14 quads in the same order either way.

The texture coordinates follow the same reasoning. The buffer has (13 + 1) * 4 entries today and 14 * 4 afterwards, so 56 in both cases. Entry 12, the first corner of the down face, reads tiles[5] today because wholeTiles[3] is Direction::down. Afterwards it reads tiles[5] because kShape[3].tile is Direction::down. FaceUVs is still asked once per direction in the same loop, so the tile lookups do not change either.

The flags need some care. The down quad is an axis rectangle: its edges run along x, z, x and z in turn. Its fixedNormals entry is therefore true, and allFixed gives the same answer for every quarter turn as it does without that quad. It also forms a run of its own, since its tile differs from both neighbours, so it cannot alter runFixed for the treads or the back.

I also compute runFixed from the last quad to the first, which replaces the nested loop with one look at the following entry. A quad's run is fixed when the quad itself is, and when the next quad either has another tile or heads a fixed run. If the three east quads were fixed, not fixed and fixed, both methods would give false, false and true. The values keep their meaning for whoever reads them at the first quad of a face.

The comments have to follow the data. The one above kShape must say that the list is in BlockData's order and that the down face is there for the whole-block build only, since FaceDataDown goes to Block::FaceDataDown. The one above TurnedShape must mention the single quad that is not turned. There is a small saving as well: whole and wholeNormals take 672 bytes each per quarter turn with three-float vectors, while the extra entry in corners and normals takes 96 bytes together. Clarity remains the main reason.

A test should pin the equivalence between the two ways of building. For yRot 0, 90, 180 and 270 it can call BlockData on one MeshData, call the six face operations in the order up, down, north, east, south, west on another, and compare all lists exactly, collision lists included. It should also check that there are 56 vertices and that vertices 12 to 15 are the unturned down face at every angle. An angle such as 45 is worth including, because it takes the path without a table and probably reads kShape by the shifted indices.

@@ -12,17 +12,21 @@
 
 using Direction = Block::Direction;
 
-// The unturned shape, in the order the face operations add it: three treads, the
-// back, three pieces of each side and three risers; each quad with the face whose tile it keeps.
+// The unturned shape, in the order BlockData adds it: three treads, the down face, the
+// back, three pieces of the east side, three risers and three pieces of the west side;
+// each quad with the face whose tile it keeps. The down face is the plain cube's, of half
+// size 1/2, and serves only BlockData's whole shape: alone, Block::FaceDataDown adds it.
 struct ShapeQuad {
     Direction tile;
     Vector3 corners[4];
 };
-constexpr int kUpFirst = 0, kNorthFirst = 3, kEastFirst = 4, kSouthFirst = 7, kWestFirst = 10, kQuads = 13;
+constexpr int kUpFirst = 0, kDown = 3, kNorthFirst = 4, kEastFirst = 5, kSouthFirst = 8, kWestFirst = 11;
+constexpr int kQuads = 14;
 const ShapeQuad kShape[kQuads] = {
     {Direction::up, {{kA, kB, kB}, {kD, kB, kB}, {kD, kB, kA}, {kA, kB, kA}}},
     {Direction::up, {{kA, kC, kC}, {kD, kC, kC}, {kD, kC, kB}, {kA, kC, kB}}},
     {Direction::up, {{kA, kD, kD}, {kD, kD, kD}, {kD, kD, kC}, {kA, kD, kC}}},
+    {Direction::down, {{kA, kA, kA}, {kD, kA, kA}, {kD, kA, kD}, {kA, kA, kD}}},
     {Direction::north, {{kD, kA, kD}, {kD, kD, kD}, {kA, kD, kD}, {kA, kA, kD}}},
     {Direction::east, {{kD, kA, kA}, {kD, kB, kA}, {kD, kB, kD}, {kD, kA, kD}}},
     {Direction::east, {{kD, kB, kB}, {kD, kC, kB}, {kD, kC, kD}, {kD, kB, kD}}},
@@ -53,57 +57,49 @@
 // The shape's corners turned by a quarter turn, worked out once by the very
 // expression a build would use (qAngle * P, qAngle from yRot), so the sums with the
 // cell's centre come out the same to the bit; with the normals of the quads that
-// stay axis rectangles once turned (the others are worked out per build).
+// stay axis rectangles once turned (the others are worked out per build). The down
+// quad alone is not turned: it keeps the plain cube's corners and normals.
 struct TurnedShape {
     Vector3 corners[kQuads][4];
     Vector3 normals[kQuads][4];
     bool fixedNormals[kQuads];
     /// At the first quad of each face's run: whether the whole run has fixed normals.
     bool runFixed[kQuads];
-    /// Every quad BlockData adds, in its order (the plain cube's down face, of half
-    /// size 1/2, after the treads), with their normals and tiles; when all are fixed.
+    /// Whether every quad has fixed normals: BlockData may then add them all at once.
     bool allFixed;
-    Vector3 whole[kQuads + 1][4];
-    Vector3 wholeNormals[kQuads + 1][4];
-    Direction wholeTiles[kQuads + 1];
 };
+
+TurnedShape TurnShape(float degrees) {
+    const Quaternion r = Math::RotationAbout(degrees, Vec3::up);
+    TurnedShape s{};
+    for (int i = 0; i < kQuads; ++i) {
+        const Vector3(&p)[4] = kShape[i].corners;
+        if (i == kDown) {
+            const Vector3* n = Block::BoxFaceNormals(Direction::down);
+            for (int k = 0; k < 4; ++k) {
+                s.corners[i][k] = p[k];
+                s.normals[i][k] = n[k];
+            }
+        } else {
+            for (int k = 0; k < 4; ++k) s.corners[i][k] = r * p[k];
+            Mesh::SeparateQuadNormals(s.corners[i], s.normals[i], 4);
+        }
+        s.fixedNormals[i] = AxisRectangle(s.corners[i]);
+    }
+    // From the last quad back, so each one only asks the next about the rest of its run.
+    s.allFixed = true;
+    for (int i = kQuads - 1; i >= 0; --i) {
+        const bool runGoesOn = i + 1 < kQuads && kShape[i + 1].tile == kShape[i].tile;
+        s.runFixed[i] = s.fixedNormals[i] && (!runGoesOn || s.runFixed[i + 1]);
+        s.allFixed = s.allFixed && s.fixedNormals[i];
+    }
+    return s;
+}
+
+/// The shape turned by yRot degrees; null when that is not one of the four quarter turns.
 const TurnedShape* Quarter(int yRot) {
-    static const std::array<TurnedShape, 4> turned = [] {
-        std::array<TurnedShape, 4> t{};
-        for (int q = 0; q < 4; ++q) {
-            const Quaternion r = Math::RotationAbout(static_cast<float>(q * 90), Vec3::up);
-            for (int i = 0; i < kQuads; ++i) {
-                TurnedShape& s = t[std::size_t(q)];
-                for (int k = 0; k < 4; ++k) s.corners[i][k] = r * kShape[i].corners[k];
-                s.fixedNormals[i] = AxisRectangle(s.corners[i]);
-                Mesh::SeparateQuadNormals(s.corners[i], s.normals[i], 4);
-            }
-            TurnedShape& s = t[std::size_t(q)];
-            s.allFixed = true;
-            for (int i = 0; i < kQuads; ++i) {
-                s.runFixed[i] = true;
-                for (int j = i; j < kQuads && kShape[j].tile == kShape[i].tile; ++j)
-                    s.runFixed[i] = s.runFixed[i] && s.fixedNormals[j];
-                s.allFixed = s.allFixed && s.fixedNormals[i];
-            }
-            const Vector3 down[4] = {{kA, kA, kA}, {kD, kA, kA}, {kD, kA, kD}, {kA, kA, kD}};
-            for (int i = 0, w = 0; i < kQuads; ++i, ++w) {
-                if (i == kNorthFirst) {
-                    for (int k = 0; k < 4; ++k) {
-                        s.whole[w][k] = down[k];
-                        s.wholeNormals[w][k] = Block::BoxFaceNormals(Direction::down)[k];
-                    }
-                    s.wholeTiles[w++] = Direction::down;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    s.whole[w][k] = s.corners[i][k];
-                    s.wholeNormals[w][k] = s.normals[i][k];
-                }
-                s.wholeTiles[w] = kShape[i].tile;
-            }
-        }
-        return t;
-    }();
+    static const std::array<TurnedShape, 4> turned = {TurnShape(0.0f), TurnShape(90.0f), TurnShape(180.0f),
+                                                      TurnShape(270.0f)};
     switch (yRot) {
         case 0: return &turned[0];
         case 90: return &turned[1];
@@ -148,10 +144,10 @@
         // What the face operations below add, at once: their tiles looked up once each.
         std::array<Vector2, 4> tiles[6];
         for (int d = 0; d < 6; ++d) tiles[d] = FaceUVs(static_cast<Direction>(d));
-        Vector2 uvs[(kQuads + 1) * 4];
-        for (int i = 0; i <= kQuads; ++i)
-            for (int k = 0; k < 4; ++k) uvs[i * 4 + k] = tiles[static_cast<int>(t->wholeTiles[i])][std::size_t(k)];
-        meshData.AppendShapeQuads({float(x), float(y), float(z)}, t->whole[0], t->wholeNormals[0], uvs, kQuads + 1);
+        Vector2 uvs[kQuads * 4];
+        for (int i = 0; i < kQuads; ++i)
+            for (int k = 0; k < 4; ++k) uvs[i * 4 + k] = tiles[static_cast<int>(kShape[i].tile)][std::size_t(k)];
+        meshData.AppendShapeQuads({float(x), float(y), float(z)}, t->corners[0], t->normals[0], uvs, kQuads);
         return meshData;
     }
     MeshData* md = &FaceDataUp(chunk, x, y, z, meshData);
